zorvane-bench knows two sets of lengths, the full run and `--quick`. Profiling one figure for a minute, or steadying a noisy startup figure, means changing the source. Please add `--run-seconds N` (1 to 600) for the line-rate, unpaced, idle and X runs, `--launches N` (1 to 100) for startup, and `--capture-mib N` (1 to 1024) for the decode-tool captures. A length given this way should win over `--quick` in either order. A missing, malformed or out-of-range number should be refused like any other bad argument. When any of them is given, a detail line on stderr should state the lengths in force.

`Settings` already holds everything that decides how long a figure takes. Its defaults include a `lineRun` of 30 seconds, a `maxRun` of 10 seconds, an `x11Run` of 20 seconds and a `startupRuns` of 5. The only thing on the command line that touches these values is `--quick`, which replaces them with one fixed set of smaller ones. The numbers are therefore adjustable in the code but not by the person running the program.

That gap hurts most together with `--only`, which the comment on `only` says is there for profiling. Someone who profiles one figure usually wants a longer run than the default, so that the profiler gathers enough samples, and `--quick` only goes the other way. The startup figure has a similar need: more launches make it less sensitive to one slow start, yet the count is 5 unless `--quick` replaces it.

I consider one option per field first and reject it. `lineRun`, `maxRun`, `idleRun` and `x11Run` are four durations, and four options for them would crowd the usage text for little gain, because `--only` already narrows a run to the figure of interest. One `--run-seconds` that sets all four is enough. Launches and capture size are different quantities with different units, so each gets its own option: `--launches` and `--capture-mib`.

Another choice is a scale factor, such as running everything three times as long. It would be a single option, but the resulting length would depend on whether `--quick` is present, and the user would have to know the defaults to work it out. Plain seconds, launches and MiB say what they mean.

The order of arguments needs care. `ParseArgs` goes from left to right and writes straight into `s`. If the new options did the same, `--capture-mib 256 --quick` would end with the 16 MiB that the `--quick` branch assigns, while the reverse order would keep 256 MiB. That would be a silent trap. I therefore collect the explicit lengths in a small `GivenLengths` struct while the loop runs, and put them into `s` after the loop, just before `Parsed::Run` is returned.

Holding each length as a `std::optional<int>` keeps the cases apart. An empty one leaves whatever the defaults or `--quick` put there, so `--quick --run-seconds 60` still uses the smaller capture of `--quick`. A repeated option simply overwrites its own slot, which matches how a later `--only` replaces an earlier one.

The number itself is read with `std::from_chars`, and the read counts only if the whole text was consumed and the value lies within the limits. This refuses `5s`, `1.5`, an empty string, a leading plus sign, and a value too large for an `int`. A function such as `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint, and a benchmark that runs with a length nobody asked for is worse than one that refuses to start.

The lower limit is 1 for all three, since zero seconds or zero launches measure nothing. The upper limits are there to catch slips such as an extra digit. I choose 600 seconds because `StreamResult` carries a vector of hand-off times that grows with the run, and an unpaced hour could make that vector a noticeable part of the process being measured. For captures, 1024 MiB is the limit because each capture is written to a temporary file first. 100 launches is far more than a median needs.

A refused number needs no error path of its own. The new branch in `ParseArgs` is taken only when a next argument exists and `ReadLength` accepts the pair. Otherwise control reaches the final `else`, which gives `Parsed::Error` for anything but `--help`. So `--launches` as the last argument, `--launches 0` and `--launches ten` all end like an unknown option. `ReadLength` matches only its three names, so `--help` followed by something else still reaches the `else` and gives `Parsed::Help`.

Two examples show the difference. With `--run-seconds 60`, the present code finds no branch for the first argument and returns `Parsed::Error`. With the change, `lineRun`, `maxRun`, `idleRun` and `x11Run` all become 60000 ms, while `startupRuns` stays 5. With `--capture-mib 256 --quick`, the present code also returns `Parsed::Error`. With the change, the loop stores 256, the `--quick` branch sets `decodeToolBytes` to 16777216, and the final step replaces that with 268435456.

Figures taken at unusual lengths are easily mistaken for standard ones once the output is saved. `Run` therefore begins with a detail line that gives the lengths in force, but only when the command line set at least one of them, which `ownLengths` records. The line goes through `Detail`, so it lands on stderr with the usual `# ` prefix and stdout stays one line per figure for any script that reads it. Without the new options, stderr gains nothing either.

That line lists all the lengths, including those of figures that `--only` leaves out. I could filter it by figure, but the mapping from lengths to figures would then live in one more place, and the full line is short enough. It prints the values from `Settings` after everything has been applied, so it also shows what `--quick` contributed.

The usage text has to follow. The synopsis gets the three options, and the list of options gets their ranges and the rule about `--quick`. It also says that the decoder alone runs half of the given time before the monitor and half after. That figure takes its length from `x11Run`, so a 1 second run probably gives it 500 ms each time, which is short but still a measurement. The comments on `Settings` and on `ParseArgs` need the same care, because they describe `--quick` as the only thing that changes the lengths and `--only` as the only option where a repeat matters.

A test should pin down the parsing, since that is where the decisions are. It should check that both orders of `--quick` and `--capture-mib 256` give the same `decodeToolBytes`, that 1 and 600 are accepted for `--run-seconds` while 0 and 601 are refused, that `60s` is refused, and that an option without its number is refused. It should also check that a plain `--quick` leaves `ownLengths` false, so that the extra detail line stays away.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DecodeFigure.h"
@@ -25,8 +29,9 @@
 // The latency timer of the most common USB serial adapters, as they come.
 constexpr auto kUsbPacket = 16ms;
 
-// The run lengths and sizes the figures read. The defaults give the full run and --quick shortens
-// them; durations are held in milliseconds, so 30s is stored as 30000.
+// The run lengths and sizes the figures read. The defaults give the full run, --quick shortens
+// them, and --run-seconds, --launches and --capture-mib set them one by one; durations are held
+// in milliseconds, so 30s is stored as 30000.
 struct Settings {
     std::chrono::milliseconds lineRun = 30s;
     std::chrono::milliseconds maxRun = 10s;
@@ -37,6 +42,9 @@
     int startupRuns = 5;
     std::chrono::milliseconds x11Run = 20s;
     bool bytePaced = false;
+    // At least one length was set by itself on the command line: the figures are then not those
+    // of a full or a quick run, and a detail line says what was in force.
+    bool ownLengths = false;
     std::string only;  // one figure alone (for profiling); empty: all
     // An empty `only` passes every name. Otherwise only an exact match passes, so
     // "x11-usb-line-rate" does not select "x11-usb-line-rate-worst".
@@ -47,6 +55,7 @@
 // argument that is not understood.
 const char kUsage[] =
     "usage: zorvane-bench [--quick] [--byte-paced] [--only FIGURE]\n"
+    "                     [--run-seconds N] [--launches N] [--capture-mib N]\n"
     "  Runs the monitor (pseudo-terminal port, reader thread, hand-off, main window offscreen)\n"
     "  against a sender thread and prints line-rate, line-rate-usb (frames handed over every\n"
     "  16 ms, as a USB adapter does), max-rate, handoff, decode, idle-cpu and startup figures;\n"
@@ -66,7 +75,14 @@
     "  --only FIGURE one figure alone (handoff comes with line-rate, switches-per-frame with\n"
     "                its own run of the typical pattern, switches-per-frame-usb likewise;\n"
     "                decode-alone comes with x11-line-rate-worst, decode-alone-usb with\n"
-    "                x11-usb-line-rate)\n";
+    "                x11-usb-line-rate)\n"
+    "  --run-seconds N\n"
+    "                N seconds (1 to 600) for each run at line rate, unpaced, idle and on X;\n"
+    "                the decoder alone takes half of it before the monitor's run, half after\n"
+    "  --launches N  start the program N times (1 to 100) for the startup figure\n"
+    "  --capture-mib N\n"
+    "                captures of N MiB (1 to 1024) for the decode-tool figures\n"
+    "                A length given by one of these three wins over --quick, in either order.\n";
 
 // Tells main what to do next: Run measures, Help prints the usage and succeeds, and Error prints
 // the usage as a failure.
@@ -84,9 +100,67 @@
     return false;
 }
 
-// Reads the arguments left to right into `s`. Options may repeat, and a later --only replaces an
-// earlier one. The first argument that is not understood ends the parse.
+// The most each length option takes. They catch a slip of the keyboard; the run length also keeps
+// the hand-off times gathered in an unpaced run from swelling the process that is measured.
+constexpr int kMostRunSeconds = 600;
+constexpr int kMostLaunches = 100;
+constexpr int kMostCaptureMib = 1024;
+
+// The lengths given one by one on the command line; empty: not given.
+struct GivenLengths {
+    std::optional<int> runSeconds;
+    std::optional<int> launches;
+    std::optional<int> captureMib;
+
+    // Puts the given ones over what the defaults or --quick left in `s`.
+    void ApplyTo(Settings& s) const {
+        if (runSeconds) {
+            const std::chrono::seconds run{*runSeconds};
+            s.lineRun = run;
+            s.maxRun = run;
+            s.idleRun = run;
+            s.x11Run = run;
+        }
+        if (launches) s.startupRuns = *launches;
+        if (captureMib) s.decodeToolBytes = static_cast<std::size_t>(*captureMib) << 20;
+        s.ownLengths = runSeconds || launches || captureMib;
+    }
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing for anything else, so "5s",
+// "1.5" and "0" are all refused.
+std::optional<int> NumberUpTo(const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes `option` with its `value` into `given`; false when it is not a length option, or when the
+// value is no number it accepts.
+bool ReadLength(const std::string& option, const std::string& value, GivenLengths& given) {
+    const struct {
+        const char* option;
+        std::optional<int> GivenLengths::*length;
+        int most;
+    } lengths[] = {{"--run-seconds", &GivenLengths::runSeconds, kMostRunSeconds},
+                   {"--launches", &GivenLengths::launches, kMostLaunches},
+                   {"--capture-mib", &GivenLengths::captureMib, kMostCaptureMib}};
+    for (const auto& known : lengths) {
+        if (option != known.option) continue;
+        const auto number = NumberUpTo(value, known.most);
+        if (number) given.*known.length = number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Reads the arguments left to right into `s`. Options may repeat, and a later --only or length
+// replaces an earlier one of the same name. The lengths go into `s` last, so they win over --quick
+// wherever it stands. The first argument that is not understood ends the parse.
 Parsed ParseArgs(int argc, char** argv, Settings& s) {
+    GivenLengths given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -100,12 +174,15 @@
             s.bytePaced = true;
         } else if (arg == "--only" && i + 1 < argc && KnownFigure(argv[i + 1])) {
             s.only = argv[++i];
+        } else if (i + 1 < argc && ReadLength(arg, argv[i + 1], given)) {
+            ++i;  // its number
         } else {
             // --help is honoured wherever it stands, but only if no earlier argument was already
             // an error.
             return arg == "--help" ? Parsed::Help : Parsed::Error;
         }
     }
+    given.ApplyTo(s);
     return Parsed::Run;
 }
 
@@ -354,10 +431,24 @@
     return true;
 }
 
+// All the lengths in force, whichever figures are wanted, so that saved figures are not taken for
+// those of a full or a quick run.
+void LengthDetails(const Settings& s) {
+    const auto seconds = [](std::chrono::milliseconds run) {
+        return std::chrono::duration<double>(run).count();
+    };
+    Detail(
+        "# lengths: line rate %.0f s, unpaced %.0f s, idle %.0f s, on X %.0f s, %d launches, "
+        "captures of %zu MiB\n",
+        seconds(s.lineRun), seconds(s.maxRun), seconds(s.idleRun), seconds(s.x11Run),
+        s.startupRuns, s.decodeToolBytes >> 20);
+}
+
 // Runs every wanted figure in a fixed order and prints each line as it comes. A figure that could
 // not be measured says so, and the run still returns 0; only a stack port that does not open gives
 // status 1.
 int Run(const Settings& s) {
+    if (s.ownLengths) LengthDetails(s);
     double idle = 0;
     std::vector<double> handOffs;
     // The stack bench is built only when at least one of its four figures is wanted.
